The COM Setup tests check what the dialog shows and stores, but they do not check that a port picked there is the one the radio is then read through. A read that ignored the choice and stayed on COM1 would go unnoticed, although choosing the port is the whole point of the dialog. Please cover this end to end with the simulated radio on COM3 and an unusable COM1. After OK on COM3 the next Read should bring in the radio's channels. After Cancel it should still try COM1 and report that the port could not be opened.

The COM Setup slots are introduced by a comment that names the stored choice, busy ports and F1 help, and it says nothing about a transfer. The remembered-choice test ends by comparing m_strPort with "COM1" and the stored "com" value with 3. Those are checks on state after the dialog closes. They do not show that a transfer started afterwards opens the device behind the chosen name.

That link is worth a test because the two sides do not use the same spelling. CComSetupDlg writes "com<n>" in lower case through the pointer to the view's m_strPort, while the ports in the settings are mapped under names such as "COM3". Somewhere between the two the name has to be resolved without regard to case, probably in the settings lookup. If that broke, or if a transfer took its port from anywhere other than m_strPort, comparing m_strPort and the stored number would still succeed.

I want a set-up in which a wrong port cannot pass by accident. COM1 is mapped to /nonexistent/kq517-tty and COM3 to the simulated radio's device. A view starts on "COM1", so a Read that ignores the dialog has to fail to open its port, and a Read that follows it has to return the radio's memory. Mapping both names to working devices would be weaker, because a silent second pseudo-terminal would only show the mistake through handshake retries.

The new slot, comSetupChoiceDirectsNextRead, runs the cancelled choice first. It selects control 1009, which is COM3, and presses button 2, which is Cancel. The Read that follows should bring up one message box whose first line is string 61453, and the grid rows should equal those taken before. Then the same selection is made with button 1, which is OK, and a second Read should finish with the box count still at 1 and the first grid row reading "145.12500|146.00000|None|None|Yes". Doing both in one test also shows that a failed open does not stop the next Read from working on the newly chosen port.

Take the OK on COM3 as an example. Today the result that gets checked is the name "com3" and the number 3, so a Read still going to COM1 is not caught by those two values. In the new test the same fault opens the nonexistent device, a second box appears and the count is 2 instead of 1. For the Cancel case, a dialog that applied the selection anyway would make the first Read succeed, so the count would be 0 where 1 is expected.

Both halves drive the dialog in the same way, so I put that into a small private helper, answerComSetup, which takes the control id of the port and the id of the closing button. It builds the control names with LanguageModule::controlName and returns whether exactly one dialog was answered, so a dialog that did not come up fails the test at the QVERIFY around the call. The alternative is to set m_strPort directly, but that would skip the dialog, which is the part in question.

Two ModalAnswerer objects are alive while the dialog is open: the test's own for message boxes and the helper's for other dialogs. The class leaves alone the kinds of window it was not told to answer, so they do not compete, and the message box count covers both reads. COM Setup also probes each port by opening it, so the simulator's device is opened and closed before the second transfer. FieldSession opens its port anew for each step, so the simulator most likely copes with a device that closes and opens again.

The message is compared by its first line only, since the reason for the failure follows on a later line and comes from the system. The comment above the COM Setup slots should also mention the read that follows a choice, because the group then covers it. The program itself and the existing tests stay as they are.

@@ -113,9 +113,10 @@
     void failures();
     void portOpenFailureSaysWhy();
 
-    // COM Setup dialog tests: stored choice, busy ports and F1 help.
+    // COM Setup dialog tests: stored choice, the read after it, busy ports and F1 help.
     void comSetupFirstUse();
     void comSetupRemembersChoiceCancelStoresNothing();
+    void comSetupChoiceDirectsNextRead();
     void comSetupBusyPortGreyed();
     void portLockedByAnotherProgramIsBusy();
     void comSetupF1Help();
@@ -126,6 +127,9 @@
     void setUp(const QMap<QString, QString>& ports);
     // Grid text of the sixteen channel rows, one string per row.
     QStringList gridRows() const;
+    // Runs COM Setup once: selects the port with control id port, then
+    // presses the button with id button. False when no dialog came up.
+    bool answerComSetup(int port, int button);
 
 };
 
@@ -174,6 +178,19 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Ports are ids 1007 to 1010 for COM1 to COM4; button 1 is OK and 2 is Cancel.
+bool TestLinkUi::answerComSetup(int port, int button)
+{
+    ModalAnswerer runner(ModalAnswerer::OtherDialogs);
+    runner.answerOnce();
+    runner.onDialog([port, button](QDialog* dialog) {
+        dialog->findChild<QRadioButton*>(LanguageModule::controlName(port))->click();
+        dialog->findChild<QPushButton*>(LanguageModule::controlName(button))->click();
+    });
+    m_view->OnSetupCom();
+    return runner.count() == 1;
 }
 
 // Each row pairs a language and a direction with the exact title the progress window must show.
@@ -725,6 +742,37 @@
     QCOMPARE(UserStore::fromSettings().read(QStringLiteral("com"), std::uint32_t{0}), 3u);
 }
 
+// The port taken with OK is the one the next Read opens; a cancelled choice leaves the Read on COM1.
+void TestLinkUi::comSetupChoiceDirectsNextRead()
+{
+    QTemporaryDir tmp;
+    const QString imagePath = tmp.filePath(QStringLiteral("radio.dat"));
+    QVERIFY(radioImage().saveFile(imagePath));
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--image"), imagePath, QStringLiteral("--baud"), QStringLiteral("0")}),
+             qPrintable(sim.error()));
+    // The radio is on COM3; COM1, where a view starts, cannot be opened.
+    setUp({{QStringLiteral("COM1"), QStringLiteral("/nonexistent/kq517-tty")},
+           {QStringLiteral("COM3"), sim.devicePath()}});
+    const QStringList before = gridRows();
+    ModalAnswerer watcher(ModalAnswerer::MessageBoxes);
+
+    // COM3 selected but cancelled: the Read still tries COM1 and fails to open it.
+    QVERIFY(answerComSetup(1009, 2));
+    m_view->OnProgramRead();
+    QVERIFY(pressOkAndRun());
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.last().text.section(QLatin1Char('\n'), 0, 0), LanguageModule::string(61453));
+    QCOMPARE(gridRows(), before);
+
+    // COM3 taken with OK: the Read reaches the radio, without a further box.
+    QVERIFY(answerComSetup(1009, 1));
+    m_view->OnProgramRead();
+    QVERIFY(pressOkAndRun());
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(gridRows().at(0), QStringLiteral("145.12500|146.00000|None|None|Yes"));
+}
+
 // Ports that cannot be used are disabled: one held by another port object, one with no device, and
 // one with no mapping.
 void TestLinkUi::comSetupBusyPortGreyed()
